When the player keeps a saved file such as kav.ini as a symbolic link, for example into a directory of settings under version control, saving it replaces the link with a regular file. The file behind the link keeps the old content, and the two drift apart without any message.

ReplaceFileDurably should replace the file that the link leads to and leave the link alone, also for relative links, chains of links and links whose file does not exist yet. Links that run in a circle, or that lead to something other than a regular file, should be reported as a failure. Plain paths should behave as before.

ReplaceFileDurably writes the content into a temporary file named after `path` and then calls rename from that file to `path`. Rename works on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The stat call just before it does follow links, so `old` describes the file behind the link. The function therefore takes the status from one file and replaces another directory entry.

Take `/home/player/game/kav.ini` as a link to `../dotfiles/kav.ini`. Today the temporary file appears in `/home/player/game`, the rename puts it where the link was, and the function returns true. The file in `dotfiles` still has the old settings, and nothing tells the player that the two are now separate. The ini file code saves through this function, and a settings file is just the kind of file people link from elsewhere.

The cure is to find the final file name first and use it for all the later steps: the stat, the temporary name, the rename and the directory sync. In the example that name becomes `/home/player/game/../dotfiles/kav.ini`. The temporary file must be beside that file and not beside the link, because the two directories may lie on different file systems and rename cannot cross between them. The directory to sync is also the one where the rename happened; the directory of the link has not changed.

Opening `path` and writing through the link would be simpler, but it would give up the purpose of the function, since a crash halfway would leave a file that is neither old nor new. The library call realpath looks tempting too, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and the first save should create the file behind it. So I follow the links myself with lstat and readlink, and stop at the first name that is not a link or that lstat cannot find.

A relative target counts from the directory of the link, not from the working directory of the process. I keep everything in the current name up to and including its last slash and append the target. For a bare `kav.ini` there is no slash, so find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is correct. DirectoryOf followed by a slash would also work in most cases, but it gives a doubled slash for a link in the root directory.

readlink does not end its result with a zero byte and silently cuts a target that is too long. A count equal to the buffer size may therefore mean that only the start has arrived. I begin with 256 bytes and double the buffer until the count is smaller than its size. I do not rely on st_size from lstat, because some special file systems report zero there.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and set errno to ELOOP when a forty-first turns up. This changes a result: today stat fails on such a circle, `exists` is false, and the rename replaces the link with a regular file and succeeds. Afterwards the caller gets false and the system's text for ELOOP, and the link stays. I think that is right, because there is no file that the link could mean.

Following links brings one new danger. Some people link a settings file to `/dev/null` so that nothing is kept, and a process running as root would then rename a regular file over the device. So when the name has changed through a link and the thing found there is not a regular file, the function returns a failure with its own text before it writes anything. The check applies only to links, because a path given directly to a pipe or a device should get the treatment it gets today.

For a plain path lstat reports no link, or fails, and the name comes back unchanged, so the later steps see the same string as now. A link into a missing directory, or one where the user may not create files, now ends in a failure where replacing the link used to succeed. That follows from the wish to keep the link, and `error` carries the reason. The header comment speaks of a new file beside `path`, which for a link now means beside the file behind it.

A test should save through a relative link and check that lstat still reports a link and that the target holds the new content, with its old mode. A chain of two links in different directories pins down how relative targets are joined. Further cases are a link whose file does not exist yet, two links that point at each other, and a link to a directory, where the call must return false, fill `error` and leave the link in place.

@@ -13,6 +13,8 @@
 constexpr mode_t kNewFileMode = 0666;  // the umask takes off what the user wants off
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kMostLinks = 40;            // as many as Linux follows in one path
+constexpr size_t kLinkBufferStart = 256;  // grows when a link's target is longer
 
 std::string ErrorText(int number) { return std::generic_category().message(number); }
 
@@ -25,6 +27,39 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the link `path` points; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(kLinkBufferStart, '\0');
+    for (;;) {
+        const ssize_t count = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (count < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(count) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to `path`, or to the name at the end of the links when `path` is a
+// symbolic link; that file need not exist. False with errno set when a link cannot be
+// read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        if (lstat(file->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        std::string target;
+        if (!ReadLink(*file, &target)) return false;
+        // A relative target counts from the link's directory (no slash: an empty prefix).
+        if (target[0] != '/') target = file->substr(0, file->find_last_of('/') + 1) + target;
+        *file = target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Unique within the process, so two threads saving the same file never share one.
@@ -66,20 +101,27 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string* error) {
+    // rename would replace a link itself, so every step works on the file behind it.
+    std::string file;
+    if (!FollowLinks(path, &file)) return Fail(error, ErrorText(errno));
     struct stat old {};
-    const bool exists = stat(path.c_str(), &old) == 0;
-    const std::string temporary = TemporaryNameFor(path);
+    const bool exists = stat(file.c_str(), &old) == 0;
+    // A link may lead to /dev/null or a directory; no regular file is to take their place.
+    if (exists && file != path && !S_ISREG(old.st_mode)) {
+        return Fail(error, "The link does not lead to a regular file");
+    }
+    const std::string temporary = TemporaryNameFor(file);
     if (!WriteTemporary(temporary, content, exists ? &old : nullptr)) {
         const int number = errno;
         unlink(temporary.c_str());
         return Fail(error, ErrorText(number));
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
         const int number = errno;
         unlink(temporary.c_str());
         return Fail(error, ErrorText(number));
     }
-    if (!SyncDirectoryOf(path)) return Fail(error, ErrorText(errno));
+    if (!SyncDirectoryOf(file)) return Fail(error, ErrorText(errno));
     return true;
 }
 
